In narrow result rows, and for some file sizes, DrawEntry's text is cut without any sign. A long information line on side 0 starts left of the row and loses its beginning. A long path runs a little under the picture on side 0, or past the right edge on side 1. A size or date wider than its column loses its leading characters, so it can read as a different value.

Both text lines should stay within their room, and shortened text should show an ellipsis. Column texts should keep their beginning, with column spacing that follows the screen resolution.

DrawEntry computes where text begins, as text_left, but it has no matching value for where text has to end. Each line of text works out its own limit, and the limits disagree. The name line is elided to R - Z - 4 - (L + 2), which is the same width on both sides of the layout. The information line is not shortened at all. The three columns rely on the clipping that drawText applies to its rectangle.

The name line shows the mismatch in numbers. I take a row with L = 0 and R = 300, a picture area Z of 24, and a path long enough to be elided. The name may then be 270 pixels wide. On side 0 it starts at 2 and may end at 272, while the picture area starts at X = 270. On side 1 it starts at 32 and may end at 302, which is past the row. With an explicit right end of X - 2 on side 0 and R - 2 on side 1, the width is 266 in both cases, and the text ends at 268 or 298 at the latest.

The information line fails more visibly. On side 0 it is placed at X - 2 - info_width, so a text wider than the room gets a left edge before L. In a row 160 pixels wide with the same Z, X is 130, and a text of 150 pixels starts at -22. What disappears is the start of the text, probably the picture's dimensions, and nothing tells the user so. After eliding to the 126 pixels between 2 and 128, the text starts at 2 or later and its missing end is marked by an ellipsis. I elide on the right because the beginning is worth more than the type name or the orientation remark at the end.

I put the limit next to text_left and use it for both lines, because correcting the name's constant alone would leave the second line without a limit. On side 0 the right end is the same X - 2 that the information line already aligns to, so a text that fits stays exactly where it is. The width is clamped to zero for a row narrower than its picture area.

The columns have a related fault. They are right-aligned in fixed widths, and drawText clips to the rectangle, so a text that is too wide loses its first characters. The size column is measured from "888.8 MB". The size text probably carries one decimal, so a file of 1,040,000 bytes reads 1015.6 before its unit, with a group separator in many locales. Its leading digit falls outside the column, and the remainder looks like a much smaller size. A locale whose short date is longer than "88/88/8888" loses its start in the same way.

Measuring each row's own text would cure the clipping, but the columns would no longer line up from row to row. Widening the samples would keep the alignment, but it would move the columns and hide them in rows where they have room today. I prefer to let a wide text use the gap to its left, all but 2 pixels of it, and to elide it on the right if even that is too little. The right edge of every text stays where the column puts it, so a text that already fits does not move within its column.

The gap is a fixed 10 pixels, while the small font is set in points and grows with the resolution. An extra digit would therefore outgrow the gap on a dense screen. Passing 10 through ScreenScale keeps it at 10 at 96 DPI and makes it 20 at 192 DPI. The price is that the columns there spread slightly and need a little more room before they appear. The condition for showing them otherwise stays the same, and an elided information line fills almost the whole width, so it leaves no room for them.

A test should draw a narrow side 0 row and a narrow side 1 row with a long information text, and check that no text lies outside the row. A second case should draw a wide row with a file of 1,040,000 bytes and look for text just left of the size column. Exact glyph positions depend on the installed fonts, so the checks should use font metrics instead of fixed pixels.

@@ -110,7 +110,11 @@
   const int X = side1 ? L + 6 : R - Z - 6;
   const int fingerprint_left = side1 ? X : R - 6 - F;
   const int box_left = side1 ? X + F + 2 : X;
+  // The room for text: beside the picture, up to 2 pixels before the row's
+  // right edge (side 1) or before the picture (side 0). Both lines keep to it.
   const int text_left = side1 ? L + Z + 8 : L + 2;
+  const int text_right = side1 ? R - 2 : X - 2;
+  const int text_width = std::max(0, text_right - text_left);
   const tPVItem& item = *entry.Item();
   const tGraphicTypeRow& type = GraphicTypeInfo(item.info.type);
 
@@ -123,10 +127,10 @@
   p.setFont(font);
   const QFontMetrics name_metrics(font);
   const QString path = QFile::decodeName(QByteArray::fromStdString(entry.GetFileName()));
-  const QString name = name_metrics.elidedText(path, Qt::ElideLeft, std::max(0, R - Z - 4 - (L + 2)));
+  const QString name = name_metrics.elidedText(path, Qt::ElideLeft, text_width);
   p.setPen(palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
   const int h1 = name_metrics.height();
-  p.drawText(QRect(text_left, T, R - text_left, h1), Qt::AlignLeft | Qt::AlignTop, name);
+  p.drawText(QRect(text_left, T, text_width, h1), Qt::AlignLeft | Qt::AlignTop, name);
 
   // Information line in a small font.
   QFont small = font;
@@ -140,9 +144,12 @@
                      .arg(QString::fromUtf8(type.display_name.data(), int(type.display_name.size())));
   // A match found turned or mirrored says how it lies against its reference.
   if (entry.Orientation() != 0) info += QStringLiteral("  ") + OrientationText(entry.Orientation());
+  // In a narrow row the end is elided: right-aligned on side 0, the line
+  // would otherwise lose its beginning at the row's left edge.
+  info = info_metrics.elidedText(info, Qt::ElideRight, text_width);
   const int h2 = info_metrics.height();
   const int info_width = info_metrics.horizontalAdvance(info);
-  const int info_left = side1 ? text_left : X - 2 - info_width;
+  const int info_left = side1 ? text_left : text_right - info_width;
   const int info_top = T + h1 + (S - h2 - h1) / 2;
   p.setPen(selected ? palette.color(QPalette::HighlightedText) : ColorOf(type.text));
   p.drawText(QRect(info_left, info_top, info_width + 1, h2), Qt::AlignLeft | Qt::AlignTop, info);
@@ -155,13 +162,20 @@
   const int widths[] = {info_metrics.horizontalAdvance(QStringLiteral("\u0394 888888")),
                         info_metrics.horizontalAdvance(QStringLiteral("888.8 MB")),
                         info_metrics.horizontalAdvance(QStringLiteral("88/88/8888"))};
-  constexpr int kGap = 10;
-  const int total = widths[0] + widths[1] + widths[2] + 2 * kGap;
+  // The gap between columns grows with the screen's resolution, as the font does.
+  const int gap = ScreenScale(10);
+  // A text wider than its column (four digits before the decimal point, a
+  // long date form) reaches into the gap at its left, and is elided when that
+  // is not enough: without its first digits it would read as another value.
+  const int reach = gap - 2;
+  const int total = widths[0] + widths[1] + widths[2] + 2 * gap;
   int column_left = side1 ? R - 4 - total : L + 2;
-  const bool room = side1 ? column_left >= info_left + info_width + kGap : column_left + total + kGap <= info_left;
+  const bool room = side1 ? column_left >= info_left + info_width + gap : column_left + total + gap <= info_left;
   for (int c = 0; c < 3 && room; ++c) {
-    p.drawText(QRect(column_left, info_top, widths[c], h2), Qt::AlignRight | Qt::AlignTop, columns[c]);
-    column_left += widths[c] + kGap;
+    const int column_width = widths[c] + reach;
+    const QString text = info_metrics.elidedText(columns[c], Qt::ElideRight, column_width);
+    p.drawText(QRect(column_left - reach, info_top, column_width, h2), Qt::AlignRight | Qt::AlignTop, text);
+    column_left += widths[c] + gap;
   }
 
   // The thumb picture, and the picture thumbnail or its placeholder.
